The check that NomsDocument gives empty texts for a kind or wording it does not know looks at only two of the nineteen forms. A stray noun in another form would go unnoticed and could end up in a caption. Cover the whole set, and make a failure show the stray text.

For each pair that NomsDocument does not know, the loop fetches a TNomsDoc into none and asserts that StrNmDocSeulSng and D2StrDocNmArtPlr are empty. TNomsDoc has nineteen QString members, and its header promises that every form is empty for an unknown kind or wording. The other seventeen members are therefore unchecked on this path. The request form puts these nouns in its captions and messages, so a leftover form there would be visible to the user.

I could write seventeen more EXPECT_TRUE lines inside the loop, but a form added to TNomsDoc later would then be missed without any warning. I prefer a constexpr array of pointers to members, Formes, which the loop walks for each pair. A static_assert compares the array's length with sizeof(TNomsDoc) / sizeof(QString). That comparison is sound because the struct holds nothing but QString members. A new form that is left out of the array then stops the build. The static_assert compares counts only, so it would not notice one member listed twice in place of another.

Take kind 1 with wording -1, which the trace shows as 99. If NomsDocument left CStrNmDocSeulSng as "cette facture" for that pair, both present assertions would still pass, because they read other members. With the loop over Formes, the assertion for that member fails. When the result is correct, all nineteen texts are empty and the test passes as before.

A bare EXPECT_TRUE on a pointer to member would only say that isEmpty() was false, without telling which form is wrong. I therefore stream the text itself through toStdString(), so the failure prints "cette facture" next to the trace number, and that wording usually points to the form. I assert isEmpty() and do not compare with a particular QString, since the promise is an empty text and a null string satisfies it equally. The two members checked today are in the array too, so no existing check is lost.

@@ -11,6 +11,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// All the forms of TNomsDoc, for the checks that must hold for the whole set. The struct is made
+// of QStrings alone, so its size tells when a form is missing here.
+constexpr QString TNomsDoc::*Formes[] = {
+    &TNomsDoc::NvStrNmDocSeulSng, &TNomsDoc::StrNmDocSeulSng,
+    &TNomsDoc::StrNmDocSeulPlr,   &TNomsDoc::UStrNmDocSeulSng,
+    &TNomsDoc::UStrNmDocSeulPlr,  &TNomsDoc::StrRechercheDocsNonPayes,
+    &TNomsDoc::StrDocNmArtSng,    &TNomsDoc::Str2DocNmArtSng,
+    &TNomsDoc::StrDocNmArtPlr,    &TNomsDoc::UStrDocNmArtSng,
+    &TNomsDoc::UStrDocNmArtPlr,   &TNomsDoc::CStrNmDocSeulSng,
+    &TNomsDoc::CStrNmDocSeulPlr,  &TNomsDoc::UCUStrDocNmArtSng,
+    &TNomsDoc::UCUStrDocNmArtPlr, &TNomsDoc::DStrDocNmArtSng,
+    &TNomsDoc::D2StrDocNmArtSng,  &TNomsDoc::DStrDocNmArtPlr,
+    &TNomsDoc::D2StrDocNmArtPlr,
+};
+static_assert(std::size(Formes) == sizeof(TNomsDoc) / sizeof(QString));
 
 TEST(DocumentNouns, FormsFollowTheKindAndTheInvoiceWording)
 {
@@ -47,8 +63,8 @@
         // wording -1 as 99.
         SCOPED_TRACE(kind * 100 + wording);
         const TNomsDoc none = NomsDocument(static_cast<TSorteDoc>(kind), wording);
-        EXPECT_TRUE(none.StrNmDocSeulSng.isEmpty());
-        EXPECT_TRUE(none.D2StrDocNmArtPlr.isEmpty());
+        for (const auto forme : Formes)
+            EXPECT_TRUE((none.*forme).isEmpty()) << (none.*forme).toStdString();
     }
 }
 
